When an external-resource test fails because of its surroundings, the failure says too little. A file that could not be written goes unnoticed, so the parse runs on stale text. A missing temporary directory is not reported, and a failed truncate or mkfifo shows only -1. Several parse checks compare only the result code, so the parser's own message and position are lost. The ignoreDtd check on two missing files does not establish which one was refused. Failures should name their cause, without weakening any present check, so that they can be diagnosed from the test output alone.

The fixture gives each test one directory and one XmlDocument, and Parse rewrites doc.xml before every parse. That is economical, but each case then depends on the write before it having worked. TempDir::Write streams the bytes into an std::ofstream and returns the path without looking at the state of the stream, so a write that fails is silent. The fixture uses the path it gets back without any check of its own.

The two ignoreDtd parses show the consequence. The first document names missing.dtd and also declares an entity on missing.ent, and it must give errOpenUri, which is 19. The second names only missing.dtd and must give errNone, which is 0. If doc.xml cannot be opened for the second write, the first text is still in it, and the check reports 19 where 0 is expected. That looks like a parser fault, although the parser never received the second text.

With a checked write the same situation reports itself first. The file still holds the 72 bytes of the first document instead of the 37 of the second, and the failure gives the path and both sizes. The mismatch in the result code still follows, but the reader already knows why it is there.

I compare the content read back, not the file size. Two cases can have texts of the same length, and a size check would accept the stale one. TempDir already has Read, so the comparison is one line. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because large.ent has 9,000,000 bytes and EXPECT_EQ would try to print both texts. The price is one extra read of each file, which is small beside the parse that follows.

The check belongs in a small type derived from TempDir, which becomes the type of the fixture's dir member. Its Write hides the inherited one, so the calls to dir.Write in the tests keep their form and are all covered, including the one in Parse. Changing TempDir itself would affect every other test that uses it, which is more than this problem needs. A separate fixture function would leave the unchecked dir.Write available to the next person who writes a case.

The directory itself can also be missing. TempDir leaves its path empty when mkdtemp fails, and Path would then build names such as /doc.xml at the root of the file system. Its Ok function exists for this, but the fixture does not ask it. An ASSERT_TRUE in SetUp stops the test before its body runs, which is right, since no case can mean anything without the directory.

The three system calls are in a similar position. truncate for big.dtd, truncate for nine.ent and mkfifo are each compared with 0, so a failure shows -1 and nothing about the reason. A full disk, a file size limit and a file system without FIFOs all look the same. A function that returns an AssertionResult can put the call, the path and the strerror text into the failure. The argument that makes the call is evaluated before the function body starts, so errno is saved in the first statement, before any string is built. The assertions stay fatal.

Next come the parses of which only the code is checked. BATCHERR is a plain enumeration, so Google Test prints it as a number, and a failure reads as 4 against 0. The document knows much more: ErrorMessage, ErrorFile, ErrorLine and ErrorCol. Outcome joins these four into one string. It is streamed into the assertion, so it is evaluated only when the assertion has failed, and by then Parse has returned and its error state is in place. In the expansion test, for instance, an errSyntax on the 300,000 references would show 4 against 0 today, and with Outcome it also shows the parser's message and where it stopped.

The loop over the subsets in the first test has no SCOPED_TRACE, so a failure there does not say which subset it belongs to. The subset text is a short literal and serves well as the label. The code check in that loop gets Outcome too, because the position it carries is otherwise compared only for cases with a nonzero line.

One check is weaker than it should be, not just terse. The first ignoreDtd document names two missing files, and errOpenUri would result from either. The parse after it shows that missing.dtd alone is passed over, but nothing pins this down for a document that also has an internal subset. The message settles it: it must be "Unable to open URI '", then the directory in d, then missing.ent and the closing quote. If the parser fetched missing.dtd there, the present check would still pass, while the message check would fail. The comment above it says that nothing is fetched with ignoreDtd, which the expected errOpenUri contradicts, so I correct it as well.

I do not add a message check to the nl.ent parse. The comment speaks of a stray ' ?', but the exact token text in the message does not follow from those lines, and a guessed expectation would be worse than none. Outcome on the code and on the line check is enough: if the line is not 3, the failure also gives the message and the column.

All of this must leave a passing run as it is. The documents, the expected codes, the line number and the sizes are unchanged, and only the missing.ent message is a new expectation about the parser. The new failure texts can be confirmed by hand, for example by making the directory read-only or by asking mkfifo for a path that already exists. I would not build permanent tests for them, since they only describe failures of the test environment.

@@ -1,18 +1,51 @@
 // External subsets and entities read from files, and stand-alone subsets.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "test_util.h"
 
 namespace {
+
+// A temporary directory that reports a file it could not write. A failed write can leave the text of
+// the case before in place, and the next parse would then be judged on the wrong input.
+struct CheckedDir : TempDir {
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = TempDir::Write(name, bytes);
+        const std::string held = Read(name);
+        // Not EXPECT_EQ, which would print both texts, and some have millions of bytes.
+        EXPECT_TRUE(held == bytes) << "'" << path << "' holds " << held.size() << " bytes that differ from the "
+                                   << bytes.size() << " given to it";
+        return path;
+    }
+};
+
+// Whether a system call on path returned 0; the failure gives the reason found in errno.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on '" << path << "' failed: " << std::strerror(error);
+}
 
 // Each test writes its files into dir, and Parse rewrites doc.xml there before every parse, so one
 // doc is reused across all the cases of a test.
 struct ExternalTest : ::testing::Test {
-    TempDir dir;
+    CheckedDir dir;
     XmlDocument doc;
+    // Without a directory the files would be written to the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(dir.Ok()) << "no temporary directory could be made in " << std::filesystem::temp_directory_path();
+    }
     // Writes the document and parses it with ParseFile.
     BATCHERR Parse(const std::string& text, bool ignoreDtd = false) {
         return doc.ParseFile(U(dir.Write("doc.xml", text)).c_str(), false, ignoreDtd);
+    }
+    // The message and place the last parse left, to explain a result code that is not the expected one.
+    std::string Outcome() const {
+        return "message '" + Narrow(doc.ErrorMessage()) + "' at " + Narrow(doc.ErrorFile()) + ":" +
+               std::to_string(doc.ErrorLine()) + ":" + std::to_string(doc.ErrorCol());
     }
 };
 
@@ -30,8 +63,9 @@
         {"<!ELEMENT a EMPTY><!ATTLIST a b CDATA", u"Unexpected token '<'", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.subset);
         dir.Write("x.dtd", c.subset);
-        EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'x.dtd'>\n<a/>"), errSyntax);
+        EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'x.dtd'>\n<a/>"), errSyntax) << Outcome();
         EXPECT_EQ(Str(doc.ErrorMessage()), c.message);
         // Only cases with a nonzero line check where the error is placed: the file name, a colon,
         // then the line counted within x.dtd.
@@ -45,17 +79,17 @@
     const std::string big = dir.Write("big.dtd", "");
     // truncate extends the empty file to one byte over MaxResourceBytes without writing any
     // contents, enough to trip the size check named in the message below.
-    ASSERT_EQ(truncate(big.c_str(), off_t(XmlDocument::MaxResourceBytes) + 1), 0);
+    ASSERT_TRUE(CallSucceeded("truncate", big, truncate(big.c_str(), off_t(XmlDocument::MaxResourceBytes) + 1)));
     // Eight names of a file of 9 MiB go beyond the bytes of one parse.
     const std::string nine = dir.Write("nine.ent", "");
     // 9 << 20 is 9,437,184 bytes, so seven names total 66,060,288, under the 67,108,864 in the
     // message, and the eighth crosses it.
-    ASSERT_EQ(truncate(nine.c_str(), off_t(9) << 20), 0);
+    ASSERT_TRUE(CallSucceeded("truncate", nine, truncate(nine.c_str(), off_t(9) << 20)));
     std::string eight;
     for (int i = 0; i < 8; ++i)
         eight += "<!ENTITY e" + std::to_string(i) + " SYSTEM 'nine.ent'>";
     const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     // Path with an empty name gives the directory with its trailing separator, which is why the
     // messages below join it directly to the bare names that fail to open.
     const std::string d = dir.Path("");
@@ -92,15 +126,19 @@
     // A text declaration that moves the position of the enclosing text is
     // read again for each name of its file, and moves it each time.
     dir.Write("nl.ent", "<?xml version='1.0'\n?>x");
-    EXPECT_EQ(Parse("<!DOCTYPE a [<!ENTITY a SYSTEM 'nl.ent'><!ENTITY b SYSTEM 'nl.ent'> ?]><a/>"), errSyntax);
+    EXPECT_EQ(Parse("<!DOCTYPE a [<!ENTITY a SYSTEM 'nl.ent'><!ENTITY b SYSTEM 'nl.ent'> ?]><a/>"), errSyntax)
+        << Outcome();
     // The expected 3 is the first line of doc.xml, moved down once by the newline in nl.ent for a
     // and once more for b, before the stray ' ?' is met.
-    EXPECT_EQ(doc.ErrorLine(), 3);
-    // Nothing is fetched with ignoreDtd.
-    EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'missing.dtd' [<!ENTITY e SYSTEM 'missing.ent'>]><a/>", true), errOpenUri);
+    EXPECT_EQ(doc.ErrorLine(), 3) << Outcome();
+    // The external subset is not fetched with ignoreDtd, but an entity of the internal subset is.
+    EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'missing.dtd' [<!ENTITY e SYSTEM 'missing.ent'>]><a/>", true), errOpenUri)
+        << Outcome();
+    // Both files are missing and either would give errOpenUri; the message tells which was asked for.
+    EXPECT_EQ(Narrow(doc.ErrorMessage()), "Unable to open URI '" + d + "missing.ent'");
     // Only the external subset is skipped, so the same missing file passes here, while the entity
     // declared in the internal subset above still fails to open.
-    EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'missing.dtd'><a/>", true), errNone);
+    EXPECT_EQ(Parse("<!DOCTYPE a SYSTEM 'missing.dtd'><a/>", true), errNone) << Outcome();
 }
 
 TEST_F(ExternalTest, ExpansionAllowedGrowsWithTheInputAndTheResourcesRead) {
@@ -109,12 +147,13 @@
     // Each &n; yields one unit, so all 300,000 units come from references alone.
     for (int i = 0; i < 300000; ++i)
         refs += "&n;";
-    ASSERT_EQ(Parse("<!DOCTYPE a [<!ENTITY n ' '><!ELEMENT a ANY>]><a>" + refs + "</a>"), errNone);
+    ASSERT_EQ(Parse("<!DOCTYPE a [<!ENTITY n ' '><!ELEMENT a ANY>]><a>" + refs + "</a>"), errNone) << Outcome();
     // One reference to an external entity larger than the fixed allowance.
     dir.Write("large.ent", std::string(9000000, 'x'));
     // The 9,000,000 bytes are under the 16,777,216 allowed per resource, and one expansion of them
     // fits because the allowance grows with what was read.
-    ASSERT_EQ(Parse("<!DOCTYPE a [<!ENTITY e SYSTEM 'large.ent'><!ELEMENT a ANY>]><a>&e;</a>"), errNone);
+    ASSERT_EQ(Parse("<!DOCTYPE a [<!ENTITY e SYSTEM 'large.ent'><!ELEMENT a ANY>]><a>&e;</a>"), errNone)
+        << Outcome();
     // Each ASCII byte of the file becomes one unit of data.
     EXPECT_EQ(doc.RootElement()->DataLength(), 9000000);
     // Its second reference is over.
